The web-view bridge tests skip two of the pure helpers: nothing checks `fillPlaceholder`, which puts a value into a script's "%@", or `isUTF8` on its own. The percent-decoding cases also leave out a decoded percent sign, a plus sign, an escape whose second digit alone is wrong, and a character cut off after its first byte. Please cover these, including the bridge's own async wrapper and visibility patterns, and four-byte characters up to the last code point. A mistake here would put a wrong script into a page or garble its messages, and the tests would still pass.

The tests describe themselves as covering the bridge's pure pieces, and the overview comment counts four free functions: the object declaration, percent decoding, the path split and the call parser. The bridge header declares two more functions of the same kind, `fillPlaceholder` and `isUTF8`. Both take strings and return a plain result, so they need no view either. Neither is called directly here, and I want both under test in the same style as the rest.

`fillPlaceholder` is documented as returning the pattern with its first "%@" replaced by the value. That wording settles several cases that a simple implementation can get wrong. A second "%@" in the pattern must stay, and a "%@" that arrives inside the value must not be filled in turn. The second case matters because, for the async wrapper, the value is a whole script, and a script may contain any text.

Take the pattern "%@ and %@" with the value "one". The declared behaviour gives "one and %@", whereas a version that replaces each occurrence gives "one and one". Today no case here would tell these two versions apart. With the new table, the second version fails on that row, and the failure output names the pattern.

I also include a pattern that starts with "%@", a pattern that is nothing but "%@" with an empty value, and "100% %@" with the value "50%", which has to give "100% 50%". The last one makes sure that a lone percent sign is ordinary text on both sides. I leave out a pattern with no placeholder at all. The declaration does not say what happens then, and a test should not invent a contract for it.

Made-up patterns show that the function works, but not that the bridge's own texts suit it. `JS_ASYNC_WRAPPER` and `JS_VISIBILITY_CHANGED` are both documented as holding "%@". If someone rewrites one of them and loses the marker, the value has nowhere to go and probably vanishes silently. So a second test finds the marker in each pattern and then compares the filled text with the part before it, the value, and the part after it.

I could compare those two patterns with their full text, as the declaration test does for its output. I decide against that, because it would copy the scripts into the test and break on any harmless rewording. What matters is that the placeholder exists and that the value lands in it with everything else intact. The missing marker is checked with `ASSERT_NE`, because calling `substr` with a position derived from `npos` would make no sense.

The percent-decoding table already has good rows for cut escapes, for non-hexadecimal digits and for bytes that are not UTF-8. What it lacks is a case where decoding yields a percent sign. For "%2520", the escape "%25" becomes "%", and the following "20" is plain text, so the right answer is "%20". An implementation that keeps decoding until no escape is left would return a single space, yet it would still satisfy every accepted row that the table has now.

The plus sign deserves a row for a similar reason. Form encoding reads "+" as a space, and somebody who swaps in a general URL decoder could bring that rule along. The declaration only speaks of "%XX" escapes, so "a+b" has to come back as "a+b". Call messages may well contain a plus sign, and turning it into a space would change an argument without any error.

On the refused side, "%zz" is wrong in both digits, so a check that looks only at the first digit would still catch it. "%2g" has a valid first digit and an invalid second one, which closes that hole. A parser that converts as many digits as it can and ignores the rest would accept "%2g" as the byte 2, and the present rows would not notice. I put it beside the cut escape, among the other malformed escapes.

The other refused row is "%C3". Its escape is well formed, but the byte C3 opens a two-byte character and nothing follows it. It therefore belongs at the end, next to the overlong and surrogate rows, where the decoded bytes are the reason for refusal. The comment above the table says that the last three rows are of that kind, so it has to say four.

`isUTF8` gets its own table, because going through the decoder would mix two reasons for refusal. The decoder probably relies on it for its final check, but a direct call says plainly which of the two is wrong. The current decoding rows accept characters of one, two and three bytes, so a validator that rejects four-byte characters would pass them all. The new rows accept an emoji and U+10FFFF, and they refuse the next value above it.

The remaining refused rows are a lone continuation byte, a character cut at the end, a lead byte followed by an ordinary letter, overlong forms of two and three bytes, and a surrogate. All of them follow from the definition of well-formed UTF-8, which is what the header promises. Since such bytes do not print readably, each row carries a label for the failure output. The byte after "\xC3" in the letter case is "z", because a letter from a to f would be read as part of the hexadecimal escape.

Only the tests change, so the helpers behave as before. The two opening comments have to follow, since one lists the covered pieces and the other counts the functions and explains the tables. I also include `<string>` directly, because the pattern test now works with `std::string` itself. The optional offset of `percentDecodeUTF8` stays out of this work: its declaration does not settle whether the result keeps the text before the offset, and that should be clear before a test fixes it.

@@ -1,17 +1,20 @@
-// The bridge's pure pieces: the script-object declaration, escape decoding, the
-// bundle path split and the page's call messages.
+// The bridge's pure pieces: the script-object declaration, placeholder filling, escape
+// decoding, the UTF-8 check, the bundle path split and the page's call messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <pf/JavaScriptCall.h>
 #include <pf/WebViewScripts.h>
 
 namespace {
 
-// Checks four free functions that need no view: building the script text that declares an object,
-// percent decoding, splitting a page path, and parsing a call message. The first is compared with
-// exact text. The other three run tables in which each row holds an input, whether it should be
-// accepted, and the expected parts. Rejected rows carry empty expectations, which the loops do not
-// compare.
+// Checks six free functions that need no view: building the script text that declares an object,
+// filling a script's placeholder, percent decoding, checking UTF-8, splitting a page path, and
+// parsing a call message. The first is compared with exact text. The other five run tables, and
+// filling is also tried on two patterns of the bridge itself. For decoding, splitting and parsing,
+// each row holds an input, whether it should be accepted, and the expected parts. Rejected rows
+// carry empty expectations, which the loops do not compare.
 TEST(WebViewScripts, InterfaceDeclarationIsExact) {
     EXPECT_EQ(pf::buildJavaScriptInterface("A", {}, 3),
               "if (typeof(A) == 'undefined') { A = {}; };\n"
@@ -28,6 +31,39 @@
               "Wexel.Platform.WebView.hide = function() { callWebViewFunction('Wexel.Platform.WebView.hide');};\n");
 }
 
+TEST(WebViewScripts, PlaceholderFilling) {
+    struct Case {
+        const char* pattern;
+        const char* value;
+        const char* out;
+    };
+    // Only the first "%@" is replaced, and the value goes in as it is, so a "%@" inside the value
+    // stays. A percent sign without the "@" is ordinary text.
+    const Case cases[] = {
+        {"run(%@);", "x", "run(x);"},
+        {"%@ tail", "head", "head tail"},
+        {"%@", "", ""},
+        {"%@ and %@", "one", "one and %@"},
+        {"f(%@)", "'%@'", "f('%@')"},
+        {"100% %@", "50%", "100% 50%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pf::fillPlaceholder(c.pattern, c.value), c.out) << c.pattern;
+    }
+}
+
+// A pattern that lost its "%@" would drop the value, so the bridge's own patterns are tried too.
+TEST(WebViewScripts, BridgePatternsTakeTheirValue) {
+    for (const char* text : {pf::JS_ASYNC_WRAPPER, pf::JS_VISIBILITY_CHANGED}) {
+        const std::string pattern = text;
+        const auto at = pattern.find("%@");
+        ASSERT_NE(at, std::string::npos) << pattern;
+        EXPECT_EQ(pf::fillPlaceholder(pattern, "true"),
+                  pattern.substr(0, at) + "true" + pattern.substr(at + 2))
+            << pattern;
+    }
+}
+
 TEST(WebViewScripts, PercentDecoding) {
     struct Case {
         const char* in;
@@ -35,19 +71,23 @@
         const char* out;
     };
     // Hexadecimal digits count in either case: %C3%A4 gives one two-byte character and %e2%82%ac
-    // one of three bytes. The last three rows have well-formed escapes, so it is the decoded bytes
-    // that get them refused.
+    // one of three bytes. Text is decoded once, so %2520 gives %20, and a plus sign is no space. The
+    // last four rows have well-formed escapes, so it is the decoded bytes that get them refused.
     const Case cases[] = {
         {"fn('a%20b')", true, "fn('a b')"},
         {"%C3%A4%e2%82%ac", true, "\xC3\xA4\xE2\x82\xAC"},
         {"plain", true, "plain"},
         {"", true, ""},
+        {"%2520", true, "%20"},
+        {"a+b", true, "a+b"},
         {"50%", false, ""},       // cut escape
+        {"%2g", false, ""},       // only the second digit is wrong
         {"%2", false, ""},
         {"%zz", false, ""},       // not hexadecimal
         {"%FF%FE", false, ""},    // not UTF-8
         {"%C0%AF", false, ""},    // overlong
         {"%ED%A0%80", false, ""}, // surrogate
+        {"%C3", false, ""},       // cut character
     };
     for (const Case& c : cases) {
         const auto decoded = pf::percentDecodeUTF8(c.in);
@@ -57,6 +97,32 @@
         if (decoded && c.ok) {
             EXPECT_EQ(*decoded, c.out) << c.in;
         }
+    }
+}
+
+TEST(WebViewScripts, UTF8Check) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool ok;
+    };
+    // Each row has a label for the failure text, because refused bytes would not print readably.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "plain", true},
+        {"two and three bytes", "\xC3\xA4\xE2\x82\xAC", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lone continuation byte", "\xA4", false},
+        {"cut character", "a\xC3", false},
+        {"letter after a lead byte", "\xC3z", false},
+        {"overlong, two bytes", "\xC0\xAF", false},
+        {"overlong, three bytes", "\xE0\x80\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pf::isUTF8(c.bytes), c.ok) << c.what;
     }
 }
 
